The NumberStats tests claim to check every kernel, but the ones that take a row count are thinly covered. CountOutputs and MultiplierSlot are never called, CountMultipliers is not compared with an oracle, and the position table is never checked cell by cell. Nothing checks what a gap matrix holds when it stops before the end of the table, or its rows before the first built draw. Please cover these on partial tables as well as full ones, including the flag saying that every number has come out, so that a kernel reading too many or too few rows is caught.

The comment at the top of the tests says that every kernel of NumberStats is checked against oracles, and it describes kernels bounded by draws lo..hi. NumberStats.h also declares a second family, bounded by a row count: CountOutputs, BuildOutputLists, BuildOutputPositionTable, CountMultipliers and BuildMultiplierLists. BuildGapMatrix is close to that family, because its last argument decides where the matrix ends. These are the kernels whose coverage falls short of the claim.

The weakness shows in CheckAllKernels. The outputs, the absences and the multiplier absences are each checked twice, once as lists and once as counts. The multipliers up to hi get only the list check, so CountMultipliers has no oracle comparison beside it. CountOutputs and MultiplierSlot are not called by the tests at all, although the header documents both precisely.

Partial tables matter most here. A kernel with a row count has one characteristic mistake, which is to read one row too many or too few. If the row count always equals the size of the table, a kernel that ignores its argument and reads the whole table still gives the right answer. CheckAllKernels already receives a hi that often lies before the end of the table, so hi is a natural row count to reuse.

I put these checks in one helper, CheckPrefixKernels, which takes the table, a row count and the draw from which gaps are counted. CheckAllKernels calls it with hi in the place where it checks the multiplier lists today, and that list check moves into the helper unchanged in meaning. Writing the checks inline would also work, but a small hand-made table could not then reuse them without running the whole interval suite and supplying a random source.

The counts need a small adjustment first. ExpectCounts takes a NumberCounts, which is an array of 70 values, while CountMultipliers returns an array of 6. The present signature cannot accept that result. I make ExpectCounts a template on the array size rather than add a second function with the same loop. Since the loop is driven by the oracle's slot count, I also assert that this count does not exceed the array size, so a mismatch fails clearly and the loop never reads past the array. The existing calls still deduce 70 and compare the same values.

The position table needs an oracle that returns a slot. Drawn already scans the 20 numbers of a row without relying on their order, but it keeps only the yes or no answer. The FindNumberInDraw test repeats the same scan inline to get the slot. I turn the scan into OraclePosition, let Drawn ask whether the slot is non-negative, and let the FindNumberInDraw test use it too. One difference deserves a look: the inline loop keeps the last match and OraclePosition returns the first. The numbers of a draw are distinct, so the two agree for every number from 0 to 71 that the test tries.

BuildOutputLists writes a flag that is 1 when every number has at least one output in the rows read, and 0 otherwise. The helper starts the flag at 2, so a kernel that forgets to write it fails instead of passing by luck. The expected value comes from the oracle lists: it is 1 exactly when none of the 70 lists is empty.

For the gap matrix, the header says that it holds one row per draw up to the last built and that rows before the first built draw stay 0. The helper asserts both. It then compares the last row with OracleGap, because that is the row where a wrong end bound would show. I do not compare every row with OracleGap there, since that oracle walks backwards through the table for each cell. CheckAllKernels separately checks a matrix that covers the whole table, on every seventh row.

Random tables make good volume but poor explanations, so I add hand-worked cases on the small edge table. Its first four multipliers are 10, 0, 2 and 2. CountMultipliers over four rows must therefore give two draws in slot 1, one draw in slot 5 and nothing elsewhere, and the row with 0 lands nowhere. Today no check asks for this four-row answer. With the new lines, a kernel that read a fifth row would also count a draw with multiplier 1 in slot 0 and fail.

Number 70 gives the matching example for outputs. It is drawn in draws 1, 2, 3, 5 and 8, so CountOutputs must return 3 for four rows, 4 for five rows and 5 for all ten. The step from 3 to 4 sits exactly on the bound, so an error of one row in either direction changes one of these results.

The same number shows the gap matrix at both ends. Built from draw 7 to draw 8, the matrix has eight rows. Row 5 holds 0 although 70 is missing from that draw, because the row lies before the first built draw. Row 6 holds 1, since counting starts there, whereas counting from draw 1 would give 2. Row 7 holds 0 because 70 comes out in draw 8.

The edge table never draws the numbers 41 to 69, so its flag can never become 1. I build a separate table of four draws holding 1 to 20, 21 to 40, 41 to 60 and 61 to 70, with the last one completed by the smallest unused numbers. After one, two or three rows the flag must be 0, and after four it must be 1. This pins the change of value to a single row.

Two bounds outside the usual range also follow from the header. A row count of 0 gives only zero counts. A row count of 500 on a ten-draw table must give the same counts and lists as ten, because bounds are clipped to the rows that exist. I leave out what a gap matrix or position table reports as its size for such an oversized bound, because the header says less about that and a test should not invent a contract.

MultiplierSlot gets a direct table of values: 1, 2, 3, 4, 5 and 10 map to slots 0 to 5, and everything else maps to -1. Besides 0, I try -1, the values 6 to 9 between the last two real multipliers, and 11 and 20 above them. The values from 6 to 9 matter because a plain range test up to 10 would wrongly accept them. Finally, I extend the opening comment to describe the row-count kernels, so that its claim about every kernel and the bounds it explains match what the tests do.

@@ -2,7 +2,8 @@
  * Checks every kernel of NumberStats against oracles that apply the definitions directly, one row
  * and one number at a time. Kernels take 1-based inclusive draw bounds lo..hi, while the lists
  * they return and the NumberGapStats bounds hold 0-based rows, so the callers pass lo - 1 and hi -
- * 1. CheckAllKernels runs the whole suite on one table and interval; it is fed random tables, the
+ * 1. Kernels that take a row count read rows 0..rowCount - 1 instead; CheckPrefixKernels covers
+ * them. CheckAllKernels runs the whole suite on one table and interval; it is fed random tables, the
  * latest draws of the real archive and the full range. Random 0/1 sequences reach long runs and
  * gaps, and hand-worked cases pin the gap statistics down so the oracle is checked as well. Fixed
  * seeds make every failure reproducible.
@@ -21,12 +22,17 @@
 
 // ---- Oracle: straight from the definitions, one row and one number at a time. ----
 
+// The slot 0..19 of n among the numbers of the row, or -1.
+int OraclePosition(const DrawTable& t, int row, int n) {
+    // Scans the numbers of the row with no reliance on their order, so it serves as a reference
+    // for FindNumberInDraw and the position table.
+    for (int k = 0; k < 20; ++k)
+        if (t.Row(row).Numeros[k] == n) return k;
+    return -1;
+}
+
 bool Drawn(const DrawTable& t, int row, int n) {
-    // Scans all 20 numbers of the row, with no reliance on their order, so it serves as a
-    // reference for FindNumberInDraw.
-    for (int k = 0; k < 20; ++k)
-        if (t.Row(row).Numeros[k] == n) return true;
-    return false;
+    return OraclePosition(t, row, n) >= 0;
 }
 
 using Lists = std::vector<std::vector<int16_t>>;
@@ -250,8 +256,10 @@
 }
 
 // Count kernels return only sizes, so each is compared with the length of the matching oracle
-// list.
-void ExpectCounts(const NumberCounts& counts, const Lists& expected, const char* what) {
+// list. The array may have more entries than the oracle has slots, never fewer.
+template <size_t N>
+void ExpectCounts(const std::array<int16_t, N>& counts, const Lists& expected, const char* what) {
+    ASSERT_LE(expected.size(), N) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(counts[i], static_cast<int16_t>(expected[i].size())) << what << " slot " << i;
 }
@@ -273,6 +281,34 @@
 void ExpectSameRuns(const GapRunState& s, const GapRunResult& r, const std::string& where) {
     // The step/close form ends with the same statistics as the whole-interval kernel.
     EXPECT_EQ(static_cast<const GapRunResult&>(s), r) << where;
+}
+
+// Runs the kernels that read the first rowCount rows, and a gap matrix built over draws
+// gapFirst..rowCount; needs 1 <= gapFirst <= rowCount <= t.Count().
+void CheckPrefixKernels(const DrawTable& t, int rowCount, int gapFirst) {
+    SCOPED_TRACE("first " + std::to_string(rowCount) + " rows, gaps from draw " + std::to_string(gapFirst));
+    const Lists outputs = OracleOutputs(t, 1, rowCount, false);
+    uint8_t constructed = 2;  // neither answer, so a flag left unwritten fails
+    ExpectLists(BuildOutputLists(t, rowCount, &constructed), outputs, "prefix outputs");
+    ExpectCounts(CountOutputs(t, rowCount), outputs, "prefix output counts");
+    const bool allDrawn = std::none_of(outputs.begin(), outputs.end(), [](const auto& l) { return l.empty(); });
+    EXPECT_EQ(constructed, allDrawn ? 1 : 0);
+
+    const Lists multipliers = OracleMultipliers(t, 1, rowCount, false);
+    ExpectLists(BuildMultiplierLists(t, rowCount), multipliers, "multipliers");
+    ExpectCounts(CountMultipliers(t, rowCount), multipliers, "multiplier counts");
+
+    const PositionTable positions = BuildOutputPositionTable(t, rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        for (int n = 1; n <= 70; ++n) ASSERT_EQ(positions.At(r, n - 1), OraclePosition(t, r, n)) << r << " " << n;
+
+    // The matrix ends at the last built draw, and its rows before gapFirst stay 0.
+    const GapMatrix gaps = BuildGapMatrix(t, gapFirst, rowCount);
+    ASSERT_EQ(gaps.Rows(), rowCount);
+    for (int n = 1; n <= 70; ++n) {
+        for (int r = 0; r < gapFirst - 1; ++r) ASSERT_EQ(gaps.At(r, n - 1), 0) << r << " " << n;
+        ASSERT_EQ(gaps.At(rowCount - 1, n - 1), OracleGap(t, gapFirst, rowCount - 1, n)) << n;
+    }
 }
 
 // Runs every kernel on one table and one interval; gapFirst is the draw from which gaps are
@@ -285,7 +321,7 @@
     ExpectCounts(CountIntervalOutputs(t, lo, hi), OracleOutputs(t, lo, hi, false), "output counts");
     ExpectLists(BuildAbsenceLists(t, lo, hi), OracleOutputs(t, lo, hi, true), "absences");
     ExpectCounts(CountAbsences(t, lo, hi), OracleOutputs(t, lo, hi, true), "absence counts");
-    ExpectLists(BuildMultiplierLists(t, hi), OracleMultipliers(t, 1, hi, false), "multipliers");
+    CheckPrefixKernels(t, hi, gapFirst);
     ExpectLists(BuildMultiplierAbsenceLists(t, lo, hi), OracleMultipliers(t, lo, hi, true), "multiplier absences");
     ExpectCounts(CountMultiplierAbsences(t, lo, hi), OracleMultipliers(t, lo, hi, true), "multiplier absence counts");
 
@@ -476,12 +512,7 @@
     std::mt19937 rng(7);
     const DrawTable t = RandomTable(50, rng);
     for (int r = 0; r < t.Count(); ++r)
-        for (int n = 0; n <= 71; ++n) {
-            int expected = -1;
-            for (int k = 0; k < 20; ++k)
-                if (t.Row(r).Numeros[k] == n) expected = k;
-            ASSERT_EQ(FindNumberInDraw(t, r, n), expected) << r << " " << n;
-        }
+        for (int n = 0; n <= 71; ++n) ASSERT_EQ(FindNumberInDraw(t, r, n), OraclePosition(t, r, n)) << r << " " << n;
     EXPECT_EQ(FindNumberInDraw(t, 0, t.Row(0).Numeros[0]), 0);
     EXPECT_EQ(FindNumberInDraw(t, 0, t.Row(0).Numeros[19]), 19);
     // Row indexes outside the table also give -1.
@@ -497,6 +528,56 @@
     for (int i = 0; i < 10; ++i)
         t.Append(MakeDraw(20240101 + i, 1, has70[i] ? std::vector<int>{70} : std::vector<int>{}, multipliers[i]));
     return t;
+}
+
+TEST(PrefixKernels, CutsOfTheEdgeTable) {
+    const DrawTable t = EdgeTable();
+    for (int rowCount = 1; rowCount <= t.Count(); ++rowCount)
+        for (int gapFirst = 1; gapFirst <= rowCount; ++gapFirst) CheckPrefixKernels(t, rowCount, gapFirst);
+
+    // 70 comes out in draws 1, 2, 3, 5 and 8, so the fifth row adds its fourth output.
+    EXPECT_EQ(CountOutputs(t, 4)[69], 3);
+    EXPECT_EQ(CountOutputs(t, 5)[69], 4);
+    EXPECT_EQ(CountOutputs(t, 10)[69], 5);
+    // The first four multipliers are 10, 0, 2 and 2.
+    EXPECT_EQ(CountMultipliers(t, 4), (std::array<int16_t, 6>{0, 2, 0, 0, 0, 1}));
+
+    // Built over draws 7..8: row 5 lacks 70 but lies before the first built draw, row 6 starts the
+    // count at 1 and row 7 is an output.
+    const GapMatrix gaps = BuildGapMatrix(t, 7, 8);
+    EXPECT_EQ(gaps.Rows(), 8);
+    EXPECT_EQ(gaps.At(5, 69), 0);
+    EXPECT_EQ(gaps.At(6, 69), 1);
+    EXPECT_EQ(gaps.At(7, 69), 0);
+
+    // No row at all, then a row count beyond the table, which is clipped.
+    EXPECT_EQ(CountOutputs(t, 0), NumberCounts{});
+    EXPECT_EQ(CountMultipliers(t, 0), (std::array<int16_t, 6>{}));
+    EXPECT_EQ(CountOutputs(t, 500), CountOutputs(t, 10));
+    EXPECT_EQ(CountMultipliers(t, 500), CountMultipliers(t, 10));
+    EXPECT_EQ(ToInts(BuildOutputLists(t, 500).List(69)), (std::vector<int>{0, 1, 2, 4, 7}));
+}
+
+TEST(PrefixKernels, FlagTurnsOnWithTheLastMissingNumber) {
+    // Draws of 1..20, 21..40, 41..60 and 61..70, so only the fourth completes the 70 numbers.
+    DrawTable t;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int> numbers;
+        for (int n = 20 * i + 1; n <= std::min(20 * i + 20, 70); ++n) numbers.push_back(n);
+        t.Append(MakeDraw(20240101 + i, 1, numbers));
+    }
+    for (int rowCount = 1; rowCount <= 4; ++rowCount) {
+        uint8_t constructed = 2;
+        BuildOutputLists(t, rowCount, &constructed);
+        EXPECT_EQ(constructed, rowCount == 4 ? 1 : 0) << rowCount;
+    }
+}
+
+TEST(MultiplierSlot, KnownAndOtherValues) {
+    const int values[6] = {1, 2, 3, 4, 5, 10};
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(MultiplierSlot(values[s]), s) << values[s];
+    // 6 to 9 lie between two real multipliers but have no slot.
+    for (int v : {-1, 0, 6, 7, 8, 9, 11, 20}) EXPECT_EQ(MultiplierSlot(v), -1) << v;
 }
 
 TEST(NumberLists, EdgeCases) {
